The readers for node chunks and mesh-list chunks state the same facts about the scene format more than once. Both node readers carry their own code for choosing a node class and attaching the new node. The mesh-list reader uses bare type numbers and keeps a separate record of which lists hold vectors. Adding a node kind or a list therefore means changing several places that must agree. State each of these facts once, and give the list types names. Loading must behave as it does today: the same files give the same scenes, including files that break off early.

The node readers and the mesh-list reader work, but their knowledge of the format is scattered. What I want is one place that says which object a chunk type creates and one place that says what a list's elements look like. The results of a load have to stay as they are, so this is a restructuring, and the care goes into keeping the order of side effects and the failure paths.

The first duplication is node creation. When FindNodeBelow finds nothing, ReadMeshNode picks PathFrame for kChunkPathNode and SceneFrame otherwise. ReadPlainNode has a switch that picks CameraFrame, HelperFrame or DualVectorTrackFrame and falls back to VectorTrackFrame. After that, both do the same thing: they call AddChild with the raw pointer, return 0 if the result is negative, and release the unique_ptr if it is not.

That handover is easy to get wrong. AddChild takes a raw pointer and owns the node only on success, so calling release too early leaks the node on refusal, and forgetting it frees the node twice. Of the two readers, only ReadMeshNode has a comment that explains this. I want the rule in one function, AttachNode, which takes the unique_ptr by value and returns the attached node, or null when the parent refuses it. On refusal the parameter still owns the node and frees it.

The choice of class goes into MakeNode, which covers the node chunk types in one switch. The two readers split the types between them, with mesh and path nodes in one and the rest in the other, so merging their choices creates no conflict. kChunkKeyNode still reaches the default and becomes a VectorTrackFrame. A mesh chunk now needs a case of its own, because the shared default is no longer SceneFrame. That is the one trap in merging the two choices.

I considered moving the lookup by name into the shared helper as well. FindNodeBelow and IndexNode are private members of SceneLoader, so a free function cannot call them, and a new member would need a declaration in the header. Passing them in as callables would be harder to read than the short block it replaces. So each reader keeps its lookup and its IndexNode call, and only the creation and the handover are shared.

The second problem is the mesh-list reader. It reads the count, works out a vectors flag by comparing the type with 20, 22 and 26, and uses the flag to choose 12 or 4 bytes per element for the check against the remaining bytes. Then a switch on the same numbers chooses the list. The element size is thus stated in the flag and again in the element type that ReadArray receives, and nothing ties the two together.

A slip there would be quiet. Suppose a new vector list were added to the switch but not to the flag, and a file gave it a count of 3 with 20 bytes left. The check would compute 3 times 4, which is 12, and let it pass. ReadArray would then resize the list to three vectors and ask for 36 bytes, and only the failed read would stop it. For the seven lists of today the flag is right, so this is a maintenance hazard and not a wrong result.

The remedy is for the list reader to take the stream and do the whole job: read the count, check count times sizeof(T) against the remaining bytes, then resize and read. The element type is then the only source of the size. A vector here is three floats, so sizeof gives the same 12 that the flag gave, and floats and indices give 4. ReadArray becomes ReadList, since it now reads the count as well as the values.

Two examples show that the boundaries stay put. A positions chunk with a count of 2 and exactly 24 bytes left compares 24 with 24 under both forms. The comparison is strictly greater, so the read goes ahead and gives two vectors. With 23 bytes left, both forms return 0 before any resize. A texture-coordinate chunk with a count of 6 and 24 bytes left also passes under both, because 6 times 4 is 24. The count is widened to 64 bits before the multiplication, as it is now.

The failure paths need the same care. At present a count that cannot be read, or one that is too large, returns before the list is touched, whereas a failed read of the values clears it. ReadList keeps that distinction by placing both early returns ahead of the resize. ReadChunk is public, so a list can probably be read into a mesh that already holds data, and there the difference could be noticed. I want the function's comment to state it.

For the type numbers, I want names for the lists between positions and face normals, defined relative to kChunkPositions. They belong beside the other constants local to the source file, because nothing else needs them and the header can stay as it is. The order of the names is the order in which a mesh node stores its lists. The loop in ReadMeshNode has a literal 7 for the number of lists, which I would derive from the first and last list types: 26 minus 20 plus 1 is 7, so the loop makes the same passes.

The mesh object gets the same treatment as the node object, with a small MakeMesh that returns a PathMesh for a path chunk and a Mesh otherwise. The order around it must not change. The mesh joins the node's MeshSequence before its lists are read, so a load that breaks off in the middle of a list still leaves the mesh in the sequence. Building it fully first and adding it afterwards would look cleaner, but it would drop that partial mesh.

The keys have a smaller repetition: a key chunk reads x, y and z into a new FrameKey, and a dual-key chunk does the same again for the second key. A ReadKey that returns null on failure covers both. The first key must still be stored before the second is read. If a file ends after the first key, a DualVectorTrackFrame keeps that key and the reader returns 0, as it does today.

The existing loader tests should pass unchanged, since public signatures and results are the same. Beyond them, I would pin each node chunk type to the GetType of the node it creates, above all the mesh chunk, where a missing case would give a VectorTrackFrame. For each of the seven lists I would check a count that exactly fills the remaining bytes and one that needs a byte more than is left. A dual-key chunk cut off between its two keys completes the set, because it fixes the order in which keys are stored.

@@ -33,6 +33,15 @@
 // Smallest size of one materials-chunk entry: an empty name's count and twelve floats.
 constexpr uint64_t kMaterialEntryBytes = 4 + 12 * 4;
 
+// The mesh-list chunk types between positions and face normals, in the order a mesh node has them.
+constexpr uint32_t kChunkTexCoords = SceneLoader::kChunkPositions + 1;
+constexpr uint32_t kChunkNormals = SceneLoader::kChunkPositions + 2;
+constexpr uint32_t kChunkIndices = SceneLoader::kChunkPositions + 3;
+constexpr uint32_t kChunkTexVertCoords = SceneLoader::kChunkPositions + 4;
+constexpr uint32_t kChunkTexIndices = SceneLoader::kChunkPositions + 5;
+// Number of mesh-list types, positions and face normals included.
+constexpr uint32_t kMeshListCount = SceneLoader::kChunkFaceNormals - SceneLoader::kChunkPositions + 1;
+
 // Reads r, g, b and a in that order, stopping at the first float that cannot be read.
 bool ReadColour(FileReader& reader, gfx::ColorValue& c) {
     return reader.ReadF32(c.r) && reader.ReadF32(c.g) && reader.ReadF32(c.b) && reader.ReadF32(c.a);
@@ -51,13 +60,51 @@
     return true;
 }
 
-// Reads `count` values of T (floats, indices or vectors of three floats) in one read; the list
-// is left empty when they cannot be read.
+// Reads one three-float key; null when it cannot be read.
+std::unique_ptr<FrameKey> ReadKey(FileReader& reader) {
+    auto key = std::make_unique<FrameKey>();
+    if (!reader.ReadF32(key->x) || !reader.ReadF32(key->y) || !reader.ReadF32(key->z)) return nullptr;
+    return key;
+}
+
+// The node object for a node chunk type. The key chunk is the one that reaches the default.
+std::unique_ptr<SceneFrame> MakeNode(uint32_t type, const std::string& name) {
+    switch (type) {
+        case SceneLoader::kChunkMeshNode: return std::make_unique<SceneFrame>(name.c_str());
+        case SceneLoader::kChunkPathNode: return std::make_unique<PathFrame>(name.c_str());
+        case SceneLoader::kChunkCameraNode: return std::make_unique<CameraFrame>(name.c_str());
+        case SceneLoader::kChunkHelperNode: return std::make_unique<HelperFrame>(name.c_str());
+        case SceneLoader::kChunkDualKeyNode: return std::make_unique<DualVectorTrackFrame>(name.c_str());
+        default: return std::make_unique<VectorTrackFrame>(name.c_str());
+    }
+}
+
+// The mesh object for one frame of a mesh or path node.
+std::unique_ptr<Mesh> MakeMesh(uint32_t type) {
+    if (type == SceneLoader::kChunkPathNode) return std::make_unique<PathMesh>();
+    return std::make_unique<Mesh>();
+}
+
+// Makes a new node a child of parent and returns it. The tree takes the node only when AddChild
+// succeeds; otherwise created still owns it and frees it, and the result is null.
+SceneFrame* AttachNode(SceneFrame* parent, std::unique_ptr<SceneFrame> created) {
+    if (parent->AddChild(created.get()) < 0) return nullptr;
+    return created.release();
+}
+
+// Reads one mesh list: a count, then that many values of T (floats, indices or vectors of three
+// floats) in one read. The list is left as it was when the count cannot be read or asks for more
+// than the remaining bytes, and left empty when the values cannot be read.
 template <typename T>
-int32_t ReadArray(FileReader& reader, uint32_t count, std::vector<T>& list) {
+int32_t ReadList(SceneFileStream& file, std::vector<T>& list) {
     // The bytes go straight into the vector's storage, which needs a trivially copyable type made
     // of 4-byte units.
     static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0, "a list of 32-bit values");
+    FileReader& reader = file.Reader();
+    uint32_t count = 0;
+    if (!reader.ReadU32(count)) return 0;
+    // The size check against the remaining bytes comes before the resize.
+    if (uint64_t{count} * sizeof(T) > file.Remaining()) return 0;
     list.resize(count);
     // size_t{count} widens the count before the multiply. A zero count succeeds without reading
     // anything.
@@ -404,23 +451,17 @@
     return 1;
 }
 
+// The type chooses the list, and the list's element type gives ReadList the size of its values.
 int32_t SceneLoader::ReadMeshList(uint32_t type, SceneFileStream& file, Mesh* mesh) {
-    FileReader& reader = file.Reader();
-    uint32_t count = 0;
-    if (!reader.ReadU32(count)) return 0;
-    // Types 20, 22 and 26 hold three-float vectors, and the others hold 4-byte values. The size
-    // check against the remaining bytes comes before any resize.
-    const bool vectors = type == 20 || type == 22 || type == 26;
-    if (uint64_t{count} * (vectors ? 12u : 4u) > file.Remaining()) return 0;
     switch (type) {
-        case 20: return ReadArray(reader, count, mesh->Positions());
-        case 21: return ReadArray(reader, count, mesh->TexCoords());
-        case 22: return ReadArray(reader, count, mesh->Normals());
-        case 23: return ReadArray(reader, count, mesh->Indices());
-        case 24: return ReadArray(reader, count, mesh->TexVertCoords());
-        case 25: return ReadArray(reader, count, mesh->TexIndices());
-        // Type 26 and any other type reach this branch.
-        default: return ReadArray(reader, count, mesh->FaceNormals());
+        case kChunkPositions: return ReadList(file, mesh->Positions());
+        case kChunkTexCoords: return ReadList(file, mesh->TexCoords());
+        case kChunkNormals: return ReadList(file, mesh->Normals());
+        case kChunkIndices: return ReadList(file, mesh->Indices());
+        case kChunkTexVertCoords: return ReadList(file, mesh->TexVertCoords());
+        case kChunkTexIndices: return ReadList(file, mesh->TexIndices());
+        // kChunkFaceNormals and any other type reach this branch.
+        default: return ReadList(file, mesh->FaceNormals());
     }
 }
 
@@ -433,16 +474,8 @@
     if (!reader.ReadCountedString(name) || name.empty()) return 0;
     SceneFrame* node = FindNodeBelow(parent, name);
     if (node == nullptr) {
-        std::unique_ptr<SceneFrame> created;
-        if (type == kChunkPathNode) {
-            created = std::make_unique<PathFrame>(name.c_str());
-        } else {
-            created = std::make_unique<SceneFrame>(name.c_str());
-        }
-        // The tree takes the node only when AddChild succeeds; otherwise created still owns it and
-        // frees it.
-        if (parent->AddChild(created.get()) < 0) return 0;
-        node = created.release();
+        node = AttachNode(parent, MakeNode(type, name));
+        if (node == nullptr) return 0;
         IndexNode(node);
     }
 
@@ -471,17 +504,12 @@
         MeshSequence& meshes = node->Meshes();
         // previous is the node's last mesh before this one, the candidate for buffer sharing.
         const Mesh* previous = meshes.GetCount() > 0 ? meshes.GetAtIndex(meshes.GetCount() - 1) : nullptr;
-        std::unique_ptr<Mesh> created;
-        if (type == kChunkPathNode) {
-            created = std::make_unique<PathMesh>();
-        } else {
-            created = std::make_unique<Mesh>();
-        }
+        std::unique_ptr<Mesh> created = MakeMesh(type);
         Mesh* mesh = created.get();
         meshes.Add(std::move(created));
-        // Seven sub-chunks are expected in list order, kChunkPositions + k. A chunk of another
-        // type in slot k is skipped, leaving that list empty.
-        for (uint32_t k = 0; k < 7; ++k) {
+        // One sub-chunk per list type is expected, in list order, kChunkPositions + k. A chunk of
+        // another type in slot k is skipped, leaving that list empty.
+        for (uint32_t k = 0; k < kMeshListCount; ++k) {
             uint64_t end = 0;
             const uint32_t subType = ReadChunkHeader(&file, &end);
             if (subType == kChunkEnd) return 0;
@@ -530,17 +558,8 @@
     if (!reader.ReadCountedString(name) || name.empty()) return 0;
     SceneFrame* node = FindNodeBelow(parent, name);
     if (node == nullptr) {
-        std::unique_ptr<SceneFrame> created;
-        // Camera, helper and dual-key chunks get their own classes; every other node type becomes
-        // a VectorTrackFrame.
-        switch (type) {
-            case kChunkCameraNode: created = std::make_unique<CameraFrame>(name.c_str()); break;
-            case kChunkHelperNode: created = std::make_unique<HelperFrame>(name.c_str()); break;
-            case kChunkDualKeyNode: created = std::make_unique<DualVectorTrackFrame>(name.c_str()); break;
-            default: created = std::make_unique<VectorTrackFrame>(name.c_str()); break;
-        }
-        if (parent->AddChild(created.get()) < 0) return 0;
-        node = created.release();
+        node = AttachNode(parent, MakeNode(type, name));
+        if (node == nullptr) return 0;
         IndexNode(node);
     }
     Matrix4 local;
@@ -548,8 +567,8 @@
     node->Matrices().Add(&local);
 
     if (type == kChunkKeyNode || type == kChunkDualKeyNode) {
-        auto key = std::make_unique<FrameKey>();
-        if (!reader.ReadF32(key->x) || !reader.ReadF32(key->y) || !reader.ReadF32(key->z)) return 0;
+        std::unique_ptr<FrameKey> key = ReadKey(reader);
+        if (key == nullptr) return 0;
         // Keys are always read to keep the stream in step, but they are stored only when the
         // node's type matches the cast below; otherwise they are freed at the end of this block.
         const int32_t kind = node->GetType();
@@ -557,8 +576,8 @@
             static_cast<VectorTrackFrame*>(node)->Keys().Add(std::move(key));
         }
         if (type == kChunkDualKeyNode) {
-            auto second = std::make_unique<FrameKey>();
-            if (!reader.ReadF32(second->x) || !reader.ReadF32(second->y) || !reader.ReadF32(second->z)) return 0;
+            std::unique_ptr<FrameKey> second = ReadKey(reader);
+            if (second == nullptr) return 0;
             if (kind == SceneFrame::kDualVectorTrack) {
                 static_cast<DualVectorTrackFrame*>(node)->SecondKeys().Add(std::move(second));
             }
